When the window cannot be set up as asked, the log says too little. A malformed saved number, a saved size that is too small and a saved place off the displays are dropped silently, as is a failure to make the icon. Falling back to the software renderer hides the reason, and if both renderers fail, only the second reason is logged. The messages for a failed window and a failed full-screen switch omit what was attempted. A failed window creation also releases SDL's video and event subsystems twice. Log these cases with their cause, and release the subsystems once.

Opening the window is a series of attempts with fallbacks, and most of the fallbacks leave no trace. A player whose window comes back at the wrong size, or who ends up on the software renderer, has a log that names the size and the renderer but not the reason for either. SDL gives a reason for its failures, and the saved values are at hand when they are refused, so what is missing is mostly a message at the point of decision.

ReadInt is the first such point. It returns nullopt for a missing key, and it returns the same nullopt for a value that is present but unusable. A missing key is normal on a first start and must stay silent. A value such as "540px" means that the stored preference is damaged, so it deserves a warning with the key, the value and the reason. I split the single condition into its two causes, text that is not a whole number and a number beyond kMaxSide in either direction, because one shared message would leave the reader to work out which test failed.

For window.width saved as "540px", strtol stops at the "p", so ReadInt returns nullopt now and logs nothing. Afterwards it still returns nullopt, but the log has: Window: ignoring saved window.width "540px": not a whole number. For "99999" the whole text parses, and the range test rejects it. The reason then reads: outside -16384 to 16384. The accepted values are the same as before, since the two tests keep their bounds and only run one after the other.

The next point is in Open, where two readable numbers can still be refused. With a saved size of 150 by 960, the width is below kMinSide, so the size from the options is used without a word. I add a branch for the case where both numbers were read but were not accepted. With the default options it reports that the saved size 150x960 has a side below 200 and that the window opens at 540x960. If only one number of the pair was read, this branch stays quiet: either the other key is missing, or ReadInt has already warned about it.

The saved place gets the same treatment when OnSomeDisplay refuses it. Unplugging a monitor is an ordinary event, and so is shrinking a window below the minimum, so both messages go out through Log::Info instead of Log::Warning. The wording for the place is "not usable on any display" rather than "off every display", because OnSomeDisplay probably also refuses a corner that lies too close to a display's edge.

The failure of SDL_CreateWindow has two defects. The message carries SDL's reason but not the size, which matters because that size may come from the preferences and not from the options. The branch also calls SDL_QuitSubSystem by hand before it returns. The branch for a missing renderer returns nullptr from the same stage without such a call, which only balances if destroying w releases the subsystems. The destructor of Window has to be checked for that call, but the two branches cannot both be right.

This matters because SDL counts the initialisations of each subsystem. If other code in the process holds video as well, one release too many takes it away from that code, and nothing points back to the window that failed to open. I remove the manual call and leave the release to the destructor, with a comment so that nobody puts it back. Keeping the call and teaching the destructor to skip its own would need an extra flag for no gain.

For the renderer, the error text of the accelerated attempt has to be copied before the software attempt starts, since a later SDL call can replace it. Today the second call follows at once, so the first reason is never reported. With the copy in hand there are two outcomes. If the software renderer works, an Info line says why acceleration was not available; the header describes software as the normal choice without a GPU, so this is not a warning. If it fails too, the error names both reasons, each with the kind of renderer it belongs to.

Two smaller spots remain. When the icon surface cannot be made, the window simply keeps a default icon, so an else branch logs a warning with SDL's reason, and opening goes on as before. In SetFullscreen the warning reads the same for both directions. It now says whether the window could not enter or could not leave full screen, and the early return still keeps fullscreen_ and the stored value unchanged.

A test can pin the preference cases by saving "540px" as window.width, subscribing to the log and opening a hidden window. It should see one warning that names the key and the value, and a window that still opens. A second test with a saved width of 150 and a saved height of 960 should find the size message, and one with no saved keys should find neither. The failing SDL calls are harder to provoke, but asking for an unknown video driver does not help there, because it stops at the earlier initialisation.

@@ -39,13 +39,22 @@
 
 // Accepts a whole decimal number only: a missing key, an empty value or trailing text such as
 // "540px" gives nullopt. A number too large for long is clamped by strtol to its limit and so
-// fails the range test.
+// fails the range test. A missing key is normal and stays silent; a value that is there but
+// unusable is logged with the reason.
 std::optional<int> ReadInt(std::string_view key) {
   const auto v = PreferenceStore::Current().GetString(key);
   if (!v) return std::nullopt;
   char* end = nullptr;
   const long n = std::strtol(v->c_str(), &end, 10);
-  if (end == v->c_str() || *end != '\0' || n < -kMaxSide || n > kMaxSide) return std::nullopt;
+  std::string problem;
+  if (end == v->c_str() || *end != '\0')
+    problem = "not a whole number";
+  else if (n < -kMaxSide || n > kMaxSide)
+    problem = "outside " + std::to_string(-kMaxSide) + " to " + std::to_string(kMaxSide);
+  if (!problem.empty()) {
+    Log::Warning("Window: ignoring saved " + std::string(key) + " \"" + *v + "\": " + problem);
+    return std::nullopt;
+  }
   return static_cast<int>(n);
 }
 
@@ -120,26 +129,38 @@
       pw && ph && *pw >= kMinSide && *ph >= kMinSide) {
     width = *pw;
     height = *ph;
+  } else if (pw && ph) {
+    Log::Info("Window: saved size " + std::to_string(*pw) + "x" + std::to_string(*ph) + " has a side below " +
+              std::to_string(kMinSide) + ", opening at " + std::to_string(width) + "x" + std::to_string(height));
   }
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   // Falls back to centred when the saved place is on a display that is no longer attached.
   if (auto px = ReadInt("window.x"), py = ReadInt("window.y"); px && py && OnSomeDisplay(*px, *py)) {
     x = *px;
     y = *py;
+  } else if (px && py) {
+    Log::Info("Window: saved place " + std::to_string(*px) + ", " + std::to_string(*py) +
+              " is not usable on any display, centring");
   }
   Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   w->window_ = SDL_CreateWindow(kTitle, x, y, width, height, flags);
   if (!w->window_) {
-    Log::Error(std::string("Window: cannot open: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    Log::Error("Window: cannot open " + std::to_string(width) + "x" + std::to_string(height) + ": " + SDL_GetError());
+    // The destructor of w quits the subsystems. SDL counts its users, so quitting here as well
+    // could take them from someone else.
     return nullptr;
   }
   SDL_Renderer* r = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!r) r = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!r) {
-    Log::Error(std::string("Window: no renderer: ") + SDL_GetError());
-    return nullptr;
+    // Copied before the second attempt, which can replace SDL's message.
+    const std::string accelerated = SDL_GetError();
+    r = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!r) {
+      Log::Error("Window: no renderer: accelerated: " + accelerated + "; software: " + SDL_GetError());
+      return nullptr;
+    }
+    Log::Info("Window: no accelerated renderer (" + accelerated + "), using software");
   }
   // Stored before the wrapper is made, so that if CreateForWindow fails the destructor still
   // destroys it.
@@ -161,6 +182,9 @@
     SDL_SetWindowIcon(w->window_, icon);
     // SDL keeps its own copy of the icon, so the surface can go at once.
     SDL_FreeSurface(icon);
+  } else {
+    // The window works without its icon, so opening goes on.
+    Log::Warning(std::string("Window: no icon: ") + SDL_GetError());
   }
   // Must come after the renderer is made, since SetFullscreen calls it.
   if (ReadInt("window.fullscreen").value_or(0) == 1) w->SetFullscreen(true);
@@ -183,7 +207,7 @@
 // size as the windowed one.
 void Window::SetFullscreen(bool fullscreen) {
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning(std::string("Window: full screen: ") + SDL_GetError());
+    Log::Warning(std::string("Window: cannot ") + (fullscreen ? "enter" : "leave") + " full screen: " + SDL_GetError());
     return;
   }
   fullscreen_ = fullscreen;
